Effects describe each control once and hand the description over to become a parameter. The choice tests check that a description the caller keeps stays independent, but not that one the caller gives up arrives without its list of entries being duplicated. A needless copy could slip into that construction path with every test still passing. Please have the tests catch that for choice descriptions.

The checks on choice parameters cover one direction only. The parameter is made from `source`, then `source.choices` is cleared and `source.name` becomes "renamed", and the parameter must still show "selected color" and "input image" under the name "use for border". That proves the parameter owns its data. It says nothing about the cost when the caller no longer needs the description, because a comparison by value passes whether the list was moved or copied several times on the way.

The cost matters because descriptions are passed by value. `make_choice` takes one, the concrete parameter's constructor takes another, and the generic `Choice_Parameter` constructor takes a third before the member is initialised. Each step uses `std::move` today, so there is nothing to speed up in the code under test. What is missing is a guard: if one `std::move` were dropped, the vector and its strings would be duplicated at that step and the present checks would still pass. The useful work here is therefore a test that pins the cheap path.

I identify the list by the address of its first entry. Moving a vector hands its storage to the new owner, so `choices.data()` stays the same, while a copy has to allocate storage of its own. Timing would be unreliable, and counting allocations would need a replaced global allocator, which is far too much for this. I leave the strings' own buffers alone, because a short string may live inside the string object and its buffer address then changes even on a move. The vector's storage has no such exception under the default allocator.

For example, take a description with the two entries and let `entries` be the address of the first one. After a move into `moved`, `moved.choices.data()` equals `entries`, and after `make_choice(std::move(moved))` the parameter's list still starts at `entries`. If a constructor on the way copied instead, the contents would still be the same two strings, but the address would differ and the new check would fail. The address cannot match by accident either, since the original storage is still owned while the copy is being made. Checking the plain move first separates a description that has lost its cheap move from a fault in the factory path.

The address alone would not show that the rest of the record arrived, so I also check the two entries, the identifier "use for border" and the id 12. Finally, reading the description through `Parameter` should give the same object as reading it through the kind, because a query that built a new description would bring the copy back on each read. The existing test for kept descriptions stays as it is, since both behaviours have to hold. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` as well because the test names both types directly.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parameter.h"
 #include "support/test_parameter_factory.h"
@@ -140,6 +143,32 @@
     EXPECT_EQ(parameter->get_description().name, "use for border");
 }
 
+// A description passes by value through the factory and the constructors behind it, so every step
+// that copied would duplicate the whole list. A caller that gives its description up avoids that.
+TEST(Parameter_Description, MovedDescriptionKeepsItsEntriesInPlace) {
+    Choice_Parameter_Description source("use for border", "", 12);
+    source.choices = {"selected color", "input image"};
+    // Moving a vector hands over its storage, while a copy allocates storage of its own. The
+    // address of the first entry therefore tells the two apart, which the contents cannot.
+    const std::string* const entries = source.choices.data();
+
+    Choice_Parameter_Description moved = std::move(source);
+    EXPECT_EQ(moved.choices.data(), entries);
+
+    test::Test_Parameter_Factory factory;
+    const auto parameter = factory.make_choice(std::move(moved));
+    const Choice_Parameter_Description& held = parameter->get_description();
+    EXPECT_EQ(held.choices.data(), entries);
+    // The rest of the record has to arrive along with the list.
+    EXPECT_EQ(held.choices, (std::vector<std::string>{"selected color", "input image"}));
+    EXPECT_EQ(held.identifier, "use for border");
+    EXPECT_EQ(held.id, 12);
+
+    // Reading the description through the base gives the held object, not a fresh copy.
+    const Parameter& base = *parameter;
+    EXPECT_EQ(&base.get_description(), &held);
+}
+
 // A class derived from a generic kind and from a host-style base holds one
 // Parameter, reachable through either side.
 TEST(Parameter, KindAndHostBaseShareOneParameter) {
